The tests of the plane set looks pin down the symbols, the great circles and the legend, but say nothing about the contours and bands of the poles' density. A wrong contour colour, for example white lines on the white net, or bands that fade where they should deepen, would pass unnoticed.

Please cover the density colour for classic, palette, own-colour and light sets, and the opacity of the bands from the lowest to the highest, including a single band. Also check that asking for density changes neither a set's look nor whether the scene has a legend. The existing checks must stay.

PlaneSetLooks.h declares two functions for the poles' density next to the ones these tests already exercise: DensityColour, which turns a look into the colour of its contours and bands, and DensityBandOpacity, which says how opaque each band is. The checks around the places I touch compare classic flags, symbol colours, outlines and SetLineColour. None of them calls either density function, so a fault in one of them leaves this suite green.

The contract to pin down is in the header. For an ordinary look, the density colour is the look's line colour. For the classic look it is a near-black outline. The opacity runs from 0.12 for the lowest band to 0.48 for the highest, and is 0.3 when there is a single band. I take each expectation from these statements or from values that the test file already relies on.

The most likely mistake is a density colour that uses the ring colour directly. The hand-built light look has the stable colour 0xFFFFFE and the outline 0x202060. Today the test only asks SetLineColour for 0x202060, so a DensityColour that returned 0xFFFFFE would pass and draw practically invisible lines on a white net. With the new check, DensityColour must also give 0x202060 for that look, and the same mistake fails. The orange look is the counterpart: its 0xFF8C00 must come through unchanged, so a function that always returned the outline fails as well.

The classic look needs different handling. Its symbols are red and blue, but its contours are meant to be near-black, so comparing with SetLineColour would be wrong there. The header describes the colour without naming a constant, and I prefer not to turn my guess of the exact value into a requirement. Instead I measure the distance from black with ChannelDistance and ask for less than 150.

That limit separates the cases clearly. The near-black kSymbolOutlineColour, 0x1E1E1F, has the channels 30, 30 and 31 and lies at a distance of 91. The classic red 0xDC1414 lies at 260 and the classic blue 0x0046DC at 290. So a contour drawn in either symbol colour fails, while a slightly different near-black still passes.

The table of cases for the classic look is the natural place for the first density scenes. It already has a row saying that great circles only change the drawing, and density is the same sort of choice: it adds something to the net without giving the set a shape, colour or size. I add a row with plain contours and one with filled bands at chosen levels, both expected to stay classic, and a row with a named set that has contours, which is not classic. Each row then also passes through the existing legend check, so the first two must have no legend and the third must have one.

The loop over that table has a branch for classic scenes only. I give it an else branch that compares DensityColour with SetLineColour, so the rows with a name, colour, shape, size or second set check the ordinary rule without a scene of their own. The same comparison goes into the loop over the palette, where one set has its own colour and another its own shape and size. There I also require that the density colour is no read-out grey, because the net window must not read a contour's pixel as a margin.

A few rows in a table do not show that density leaves a look alone in a scene of several sets. I therefore compare looks directly. The test builds a classic scene, a scene with one named set, and a scene of three sets in which the second has a colour and the third a triangle of size 2. It asks for density on one set at a time, by each of the two methods, and compares the look of every set with its look in the untouched scene. This also catches an effect on a neighbouring set, for instance a shift in the palette.

ExpectSameLook compares the six fields of PlaneSetLook one by one. An equality operator on the struct would be shorter to use, but it would have to go into the header for the sake of a test, and a failure would not say which field differs. AddDensity is the other helper. It sets the method, the levels and the fill together, so that the comparison covers all three density settings and not just the method.

White deserves its own check from scene to contour, because the hand-built look skips the step that chooses the ring. One set takes white as the first palette colour, and a second set is given the same colour explicitly. The header says that light colours get kSymbolOutlineColour as their ring, so both density colours must be exactly that value. An implementation that treated only the palette's first place specially would pass for the first set and fail for the second.

For the opacity I check a single band at 0.3, and then every count from 2 to 12. In each of those, the first band must be 0.12, the last 0.48, and each band more opaque than the one below it. With three bands this gives 0.12, some value between the ends, and 0.48. I do not ask for equal steps: the header promises the two ends and not the spacing, so requiring 0.3 in the middle would add a rule that nobody has stated. The ends are compared within 1e-9, since an interpolation need not reproduce the decimal literals to the last bit.

The single band is the edge case most worth having. A formula that divides by the number of bands less one divides by zero when there is just one band, and the resulting NaN would fail the comparison with 0.3. I leave out a band number of 0 or one above the count, because the header defines bands from 1 to the count only.

Nothing in the program itself has to change, and the present assertions keep their expected values. The comment at the top of the file lists what the tests establish, so it gains a sentence on the density. The new tests follow the great-circle test, where the rule for light colours is already stated and where the density colour depends on it most directly.

@@ -2,7 +2,9 @@
 // red and blue circles without a legend; any name, shape, colour, size or
 // second set gives every set a look of the palette (or its own colour)
 // and a legend; the palette stays off the colour maps' ends and off the
-// read-out's greys.
+// read-out's greys. The contours and bands of the poles' density take
+// their colour from a set's look without changing it, and the bands grow
+// more opaque from the lowest to the highest.
 #include "PlaneSetLooks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   for (int shift : {0, 8, 16})
     d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
   return d;
+}
+
+// Asks for filled bands of the density of the set's poles, at its own levels.
+void AddDensity(ScenePlaneSet& set, DensityMethod method) {
+  set.density = method;
+  set.densityLevels = {2, 4, 6};
+  set.densityFilled = true;
+}
+
+void ExpectSameLook(const PlaneSetLook& actual, const PlaneSetLook& expected) {
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.reactivatedColour, expected.reactivatedColour);
+  EXPECT_EQ(actual.stableColour, expected.stableColour);
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.classic, expected.classic);
 }
 
 TEST(PlaneSetLooks, OnlyTheSingleUnnamedPlainSetKeepsTheClassicLookWithoutALegend) {
@@ -39,6 +57,15 @@
   const std::vector<Case> cases = {
       {"one unnamed set", [](NetScene&) {}, true},
       {"great circles only change the drawing", [](NetScene& s) { s.planes[0].drawing = PlaneDrawing::Both; }, true},
+      {"density contours only change the drawing", [](NetScene& s) { s.planes[0].density = DensityMethod::Kamb; }, true},
+      {"density bands only change the drawing",
+       [](NetScene& s) { AddDensity(s.planes[0], DensityMethod::ExponentialKamb); }, true},
+      {"a name and density contours",
+       [](NetScene& s) {
+         s.planes[0].name = "A";
+         s.planes[0].density = DensityMethod::Kamb;
+       },
+       false},
       {"a name", [](NetScene& s) { s.planes[0].name = "A"; }, false},
       {"a colour", [](NetScene& s) { s.planes[0].colour = 0x123456; }, false},
       {"a shape", [](NetScene& s) { s.planes[0].symbol = PlaneSymbolShape::Square; }, false},
@@ -56,6 +83,10 @@
     if (c.classic) {
       EXPECT_EQ(look.reactivatedColour, kClassicReactivatedRgb);
       EXPECT_EQ(look.stableColour, kClassicStableRgb);
+      // Near-black contours: far from the symbols' red (260) and blue (290).
+      EXPECT_LT(ChannelDistance(DensityColour(look), 0x000000), 150);
+    } else {
+      EXPECT_EQ(DensityColour(look), SetLineColour(look));
     }
     // A legend with more than one set or a named set; a colour, shape or
     // size alone draws the set its own way without one.
@@ -80,6 +111,8 @@
     EXPECT_FALSE(IsReadoutGrey(look.reactivatedColour));
     EXPECT_FALSE(IsReadoutGrey(look.stableColour));
     EXPECT_FALSE(IsReadoutGrey(look.outline));
+    EXPECT_EQ(DensityColour(look), SetLineColour(look));
+    EXPECT_FALSE(IsReadoutGrey(DensityColour(look)));
     if (k == 2) {
       EXPECT_EQ(look.reactivatedColour, 0x20609F);
     } else if (k < kPlaneSetPaletteSize) {
@@ -141,6 +174,60 @@
   orange.stableColour = 0xFF8C00;
   orange.outline = 0x202060;
   EXPECT_EQ(SetLineColour(orange), 0xFF8C00u);
+  // The contours of the poles' density follow the same rule.
+  EXPECT_EQ(DensityColour(light), 0x202060u);
+  EXPECT_EQ(DensityColour(orange), 0xFF8C00u);
+}
+
+// White, from the palette or as the set's own colour, gives dark contours.
+TEST(PlaneSetLooks, DensityContoursOfWhiteSetsAreDark) {
+  NetScene scene;
+  scene.planes = {SetOf("", 2), SetOf("own white", 2)};
+  scene.planes[1].colour = PaletteColour(0);
+  for (std::size_t k = 0; k < scene.planes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DensityColour(ScenePlaneSetLook(scene, k)), kSymbolOutlineColour);
+  }
+}
+
+// Density on one set changes neither its look, nor another set's, nor
+// whether there is a legend.
+TEST(PlaneSetLooks, DensityLeavesTheLooksAndTheLegendAsTheyAre) {
+  NetScene classic;
+  classic.planes = {SetOf("", 3)};
+  NetScene named;
+  named.planes = {SetOf("A", 3)};
+  NetScene several;
+  several.planes = {SetOf("", 3), SetOf("B", 2), SetOf("", 1)};
+  several.planes[1].colour = 0x2060A0;
+  several.planes[2].symbol = PlaneSymbolShape::Triangle;
+  several.planes[2].size = 2;
+  for (const NetScene& plain : {classic, named, several}) {
+    for (const DensityMethod method : {DensityMethod::Kamb, DensityMethod::ExponentialKamb}) {
+      for (std::size_t k = 0; k < plain.planes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "density on set " << k << " of " << plain.planes.size());
+        NetScene dense = plain;
+        AddDensity(dense.planes[k], method);
+        EXPECT_EQ(ClassicPlaneLook(dense), ClassicPlaneLook(plain));
+        EXPECT_EQ(SceneHasLegend(dense), SceneHasLegend(plain));
+        for (std::size_t i = 0; i < plain.planes.size(); ++i) {
+          SCOPED_TRACE(i);
+          ExpectSameLook(ScenePlaneSetLook(dense, i), ScenePlaneSetLook(plain, i));
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaneSetLooks, DensityBandsGrowMoreOpaqueFromTheLowestToTheHighest) {
+  EXPECT_NEAR(DensityBandOpacity(1, 1), 0.3, 1e-9);
+  for (int bands = 2; bands <= 12; ++bands) {
+    SCOPED_TRACE(bands);
+    EXPECT_NEAR(DensityBandOpacity(1, bands), 0.12, 1e-9);
+    EXPECT_NEAR(DensityBandOpacity(bands, bands), 0.48, 1e-9);
+    for (int band = 2; band <= bands; ++band)
+      EXPECT_GT(DensityBandOpacity(band, bands), DensityBandOpacity(band - 1, bands));
+  }
 }
 
 }  // namespace
